The tests for a mailbox compacted in the middle of a save claim to cover every save type, but the save that puts all mailboxes into one PST is never run. Each case also saves a single mailbox, so nothing shows what happens to a mailbox that comes after the changed one. Please cover the single-PST save as well. In each save type, have a second, unchanged mailbox follow the compacted one, and check that all its mails arrive as their own, that none lands in the wrong output, and that the totals cover both mailboxes.

The comment at the top of the file promises the compaction check "for every save type". The table in the PST test lists SAVE_SEPARATE_PST, SAVE_MSG, SAVE_RTF and SAVE_HTML, and the EML save has a test of its own. SAVE_SINGLE_PST is in neither place. It is a real save type of the program: it writes every checked folder into one store, so it is the type where one changed mailbox could most easily harm the mails of another.

The second gap is in the setup. CompactionRun adds one mailbox, `in/box.mbox`, and each later check looks at that mailbox alone. Suppose an engine ended its whole walk once a mailbox turned out to be changed. Today's tests would still pass as long as the remaining mails of `box.mbox` were logged and counted, because there is no later mailbox whose mails could go missing.

I therefore want two mailboxes in each run: `box.mbox`, which is compacted, and `after.mbox`, which nobody touches. The order matters. The bench's tree hands out its items in the order they were added, so adding `after.mbox` second makes the save reach it after the refusals. An untouched mailbox in front would mostly repeat what mails 1 to 20 of `box.mbox` already show.

The two mailboxes must be distinguishable by content. VariedMbox writes the fixed word "Compacted" into each subject, so a second call would produce identical subjects and a mixed-up mail would go unnoticed. I make the first word a parameter. The first mail of each mailbox is then "Compacted mail 1 here" and "Untouched mail 1 here", and neither text contains the other. The " here" at the end still keeps mail 1 from matching mail 12.

For the bookkeeping I considered a small struct per mailbox with its own subjects and texts. VariedMbox already appends to the vectors it is given, though, so calling it twice with the same vectors yields one continuous list. Mails 1 to `count` belong to the compacted mailbox and the rest, up to `total`, to the untouched one. With the default of 120 mails, number 20 is `box.mbox/20.eml` and number 121 is `after.mbox/1.eml`.

This numbering also suits the set of refused mails. A refusal line must name the path of `box.mbox`, because Refused compares the mailbox in the line with `path`. The numbers in the set therefore stay at or below `count` in a passing run, and `refused.count(n)` is 0 for every mail of `after.mbox`. The existing rule, that an output exists exactly when its mail was not refused, then demands all of the untouched mails without a special case. If a mail of `after.mbox` were refused for a change that never happened, the path comparison would fail.

The EML test and the file-export branch each walk the numbered files with nearly the same loop: build the path, compare existence with the refusals, count the file, read it. Both would need the second mailbox, so I put the walk into one member of CompactionRun that takes a callback for the content check. The file name goes into the trace, so a failure names the mailbox as well as the number. The helper reads the files with `test::ReadAll`, which the test support already offers.

The content checks keep their strength. For EML the bytes must still equal the generated text exactly. The untouched mailbox adds its last mail to that comparison. The index ends at the file's length, so that mail runs to the end of the file and should keep its own final line break; only the CR LF in front of a following "From " line belongs to no mail. I infer this from how the index is described, and it is the one new byte comparison I would look at first if the test failed.

For RTF and HTML, the present code checks that the mail's own subject is found and, in a second loop, that no other subject is. I express both as one comparison per subject: the subject is found exactly when it is the mail's own. The loop now runs over both mailboxes, so `box.mbox/20.html` must contain "Compacted mail 20 here" and must not contain "Untouched mail 20 here". MSG keeps its present check, which looks for the subject as UTF-16LE bytes and does not search for the others.

The PST branch needs more than a longer loop. It iterates over the output folder and keeps the last path it sees, commented as the one store. With two mailboxes, SAVE_SEPARATE_PST writes two stores, and the directory order would decide which one gets read. The other store's mails would then be missing from `got`. I read every store and gather the subjects before comparing. Each store gets its own work folder below `r`, so that whatever the reader script extracts from one store cannot mix with the next.

Two further checks follow from what the PST types promise. A single-PST save must leave one store and a separate-PST save two. The first words of the subjects in a store also show which mailboxes it holds: both in the single store, one in each separate store. Without that second check, a separate save could put an untouched mail into the compacted mailbox's store and the combined multiset would still match.

The single-PST case uses the existing trigger, a log line containing `box.mbox[20/`. The comment there says the PST import writes that line, and the two PST writers probably share the import. If they did not, the mailbox would never be compacted, and `EXPECT_TRUE(compacted)` would report it instead of letting the case pass for nothing. The name `after.mbox` does not contain `box.mbox`, so its own log lines cannot fire the trigger.

The totals must grow with the setup. Today ExpectCounted requires `tally.saved + tally.failed` to equal `count`, which is 120 by default. With both mailboxes the sum must be `total`, which is 240. If a save refused mails 21 to 120 and then quit, the tally would hold 20 saved and 100 failed. The present line accepts that, since 20 plus 100 is 120; the new one rejects it. The printed summary should name the total of the two mailboxes too, and the comment on `VT_COMPACTION_MAILS` should say that the number applies to each mailbox.

I leave the compaction itself and the expectation that mail 21 is the first one refused in the EML save as they are. The cost is roughly twice the mails per run and one more save. At 120 small mails per mailbox that seems acceptable, and the environment variable still controls larger runs by hand.

@@ -1,5 +1,6 @@
 // A mailbox compacted by a mail client in the middle of a save, for every save type: no output holds a wrong
-// mail, and every mail not saved is named by its log line and counted.
+// mail, every mail not saved is named by its log line and counted, and an unchanged mailbox that follows it is
+// saved whole.
 #include "jobs/job_messages.h"
 #include "jobs/job_texts.h"
 #include "save/eml_save.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -20,12 +22,14 @@
 namespace fs = std::filesystem;
 using test::CSaveBench;
 
-/// Mails of lengths of their own (no two neighbours alike), each with a subject no other one contains.
-std::string VariedMbox(int count, std::vector<std::string>& subjects, std::vector<std::string>& texts)
+/// Mails of lengths of their own (no two neighbours alike), each with a subject no other one contains; `word`
+/// begins every subject. The mails' subjects and texts are appended to `subjects` and `texts`.
+std::string VariedMbox(const std::string& word, int count, std::vector<std::string>& subjects,
+                       std::vector<std::string>& texts)
 {
     std::string out;
     for (int i = 1; i <= count; ++i) {
-        subjects.push_back("Compacted mail " + std::to_string(i) + " here");
+        subjects.push_back(word + " mail " + std::to_string(i) + " here");
         std::string m = "From s" + std::to_string(i) + "@example.com Mon Jan  1 10:00:00 2024\r\n";
         m += "From: <s" + std::to_string(i) + "@example.com>\r\nTo: <r@example.com>\r\nSubject: " + subjects.back() +
              "\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
@@ -40,7 +44,7 @@
     return out;
 }
 
-/// The mail count for the case; VT_COMPACTION_MAILS sets another one (for a larger run by hand).
+/// The mail count of each mailbox; VT_COMPACTION_MAILS sets another one (for a larger run by hand).
 int MailCount()
 {
     const char* n = std::getenv("VT_COMPACTION_MAILS");
@@ -50,15 +54,18 @@
 struct CompactionRun {
     CSaveBench bench;
     std::string mbox;
-    std::vector<std::string> subjects, texts;
+    std::vector<std::string> subjects, texts;  ///< of the compacted mailbox's mails, then of the untouched one's
     fs::path path, out;
-    int count = MailCount();
+    int count = MailCount();  ///< mails of each mailbox
+    int total = 2 * count;    ///< mails of both: 1 to `count` are the compacted one's, the rest the untouched one's
     bool compacted = false;
 
     CompactionRun()
     {
-        mbox = VariedMbox(count, subjects, texts);
+        mbox = VariedMbox("Compacted", count, subjects, texts);
         path = bench.AddMbox("in/box.mbox", mbox);
+        // Saved after the compacted one, and never changed.
+        bench.AddMbox("in/after.mbox", VariedMbox("Untouched", count, subjects, texts));
         out = bench.dir / "out";
         fs::create_directories(out);
     }
@@ -106,15 +113,38 @@
         }
         return refused;
     }
+    /// The output file of mail `n` (1 to `total`) for a save type that writes one file per mail.
+    fs::path FileOf(int n, const std::string& ext) const
+    {
+        return n <= count ? out / "box.mbox" / (std::to_string(n) + ext)
+                          : out / "after.mbox" / (std::to_string(n - count) + ext);
+    }
+    /// Each mail of both mailboxes has its output file exactly when the log did not refuse it. `check` gets the
+    /// mail's index in `subjects` and `texts` and the bytes of its file. Returns how many files there are.
+    std::size_t ExpectFiles(const std::string& ext, const std::set<int>& refused,
+                            const std::function<void(std::size_t, const std::string&)>& check) const
+    {
+        std::size_t written = 0;
+        for (int n = 1; n <= total; ++n) {
+            const fs::path file = FileOf(n, ext);
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(fs::exists(file), refused.count(n) == 0);
+            if (!fs::exists(file))
+                continue;
+            ++written;
+            check(static_cast<std::size_t>(n) - 1, test::ReadAll(file));
+        }
+        return written;
+    }
     void ExpectCounted(const SaveTally& tally, const std::set<int>& refused, std::size_t written) const
     {
         EXPECT_TRUE(compacted);
         EXPECT_EQ(tally.failed, static_cast<std::int64_t>(refused.size()));
-        EXPECT_EQ(tally.saved + tally.failed, count);
+        EXPECT_EQ(tally.saved + tally.failed, total);
         EXPECT_EQ(written, static_cast<std::size_t>(tally.saved));
         EXPECT_FALSE(refused.empty());
-        std::printf("%d mails, compacted during the save: %zu written, %zu refused, 0 wrong\n", count, written,
-                    refused.size());
+        std::printf("%d mails of two mailboxes, one compacted during the save: %zu written, %zu refused, 0 wrong\n",
+                    total, written, refused.size());
     }
 };
 
@@ -124,19 +154,10 @@
     run.CompactAfter(kLogSaving + FromFsPath(run.out / "box.mbox" / "20.eml"));
     const SaveTally tally = SaveEmlThreadProc(run.bench.Context(), EmlSaveOptions{FromFsPath(run.out), false});
     const std::set<int> refused = run.Refused();
-    std::size_t written = 0;
-    for (int n = 1; n <= run.count; ++n) {
-        const fs::path file = run.out / "box.mbox" / (std::to_string(n) + ".eml");
-        EXPECT_EQ(fs::exists(file), refused.count(n) == 0) << n;
-        if (!fs::exists(file))
-            continue;
-        ++written;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        // Mail n as it stood: the CR LF before the next mail's "From " line belongs to neither mail.
-        const std::string& own = run.texts[static_cast<std::size_t>(n) - 1];
-        EXPECT_EQ(bytes, own) << n;
-    }
+    const std::size_t written = run.ExpectFiles(".eml", refused, [&run](std::size_t i, const std::string& bytes) {
+        // The mail as it stood: the CR LF before the next mail's "From " line belongs to neither mail.
+        EXPECT_EQ(bytes, run.texts[i]);
+    });
     EXPECT_EQ(*refused.begin(), 21);
     run.ExpectCounted(tally, refused, written);
 }
@@ -145,10 +166,10 @@
 {
     struct Case {
         int type;
-        const char* ext;  ///< nullptr: one PST
+        const char* ext;  ///< nullptr: PST stores
     };
-    for (const Case c : {Case{SAVE_SEPARATE_PST, nullptr}, Case{SAVE_MSG, ".msg"}, Case{SAVE_RTF, ".rtf"},
-                         Case{SAVE_HTML, ".html"}}) {
+    for (const Case c : {Case{SAVE_SEPARATE_PST, nullptr}, Case{SAVE_SINGLE_PST, nullptr}, Case{SAVE_MSG, ".msg"},
+                         Case{SAVE_RTF, ".rtf"}, Case{SAVE_HTML, ".html"}}) {
         SCOPED_TRACE(c.type);
         CompactionRun run;
         test::SessionSettings settings(run.bench.dir / "settings.ini");
@@ -159,46 +180,45 @@
         const std::set<int> refused = run.Refused();
         std::size_t written = 0;
         if (!c.ext) {
-            fs::path pst;
-            for (const auto& e : fs::directory_iterator(run.out))
-                pst = e.path();  // the one store
-            fs::create_directories(run.bench.dir / "r");
-            bool ok = false;
-            const auto rows =
-                test::ReadOutputs("readpst " + test::Quote(pst) + " " + test::Quote(run.bench.dir / "r"), &ok);
-            ASSERT_TRUE(ok);
+            const bool single = c.type == SAVE_SINGLE_PST;
             std::multiset<std::string> expected, got;
-            for (int n = 1; n <= run.count; ++n)
+            for (int n = 1; n <= run.total; ++n)
                 if (!refused.count(n))
                     expected.insert(run.subjects[static_cast<std::size_t>(n) - 1]);
-            for (const auto& r : rows)
-                got.insert(r.size() > 1 ? r[1] : "");  // folder, subject, ...
+            int stores = 0;
+            for (const auto& e : fs::directory_iterator(run.out)) {
+                SCOPED_TRACE(e.path().string());
+                const fs::path work = run.bench.dir / "r" / std::to_string(++stores);
+                fs::create_directories(work);
+                bool ok = false;
+                const auto rows =
+                    test::ReadOutputs("readpst " + test::Quote(e.path()) + " " + test::Quote(work), &ok);
+                ASSERT_TRUE(ok);
+                std::set<std::string> words;  // the first words of the subjects: one per mailbox
+                for (const auto& r : rows) {
+                    const std::string subject = r.size() > 1 ? r[1] : "";  // folder, subject, ...
+                    words.insert(subject.substr(0, subject.find(' ')));
+                    got.insert(subject);
+                }
+                EXPECT_EQ(words.size(), single ? 2u : 1u);
+                written += rows.size();
+            }
+            EXPECT_EQ(stores, single ? 1 : 2);
             EXPECT_EQ(got, expected);
-            written = rows.size();
         } else {
-            for (int n = 1; n <= run.count; ++n) {
-                const fs::path file = run.out / "box.mbox" / (std::to_string(n) + c.ext);
-                EXPECT_EQ(fs::exists(file), refused.count(n) == 0) << n;
-                if (!fs::exists(file))
-                    continue;
-                ++written;
-                std::ifstream in(file, std::ios::binary);
-                std::string bytes(std::istreambuf_iterator<char>(in), {});
+            written = run.ExpectFiles(c.ext, refused, [&](std::size_t i, const std::string& bytes) {
                 if (std::string(c.ext) == ".msg") {
                     // The subject stream holds UTF-16LE text.
                     std::string wide;
-                    for (char ch : run.subjects[static_cast<std::size_t>(n) - 1]) wide += std::string{ch, '\0'};
-                    EXPECT_NE(bytes.find(wide), std::string::npos) << n;
-                } else {
-                    EXPECT_NE(bytes.find(run.subjects[static_cast<std::size_t>(n) - 1]), std::string::npos) << n;
+                    for (char ch : run.subjects[i]) wide += std::string{ch, '\0'};
+                    EXPECT_NE(bytes.find(wide), std::string::npos);
+                    return;
                 }
-                for (int other = 1; other <= run.count; ++other) {
-                    if (other != n && std::string(c.ext) != ".msg") {
-                        EXPECT_EQ(bytes.find(run.subjects[static_cast<std::size_t>(other) - 1]), std::string::npos)
-                            << n << " holds mail " << other;
-                    }
-                }
-            }
+                // Its own subject is in the file, and no other mail's of either mailbox.
+                for (std::size_t other = 0; other < run.subjects.size(); ++other)
+                    EXPECT_EQ(bytes.find(run.subjects[other]) != std::string::npos, other == i)
+                        << run.subjects[other];
+            });
         }
         EXPECT_FALSE(refused.count(20));
         run.ExpectCounted(tally, refused, written);
